The status query tests cannot tell the three queries apart. The value table gives temperature, link speed and reserved space the same number, so a query that returned another query's number would still pass there. The data-phase rejection is checked for reserved space only, and recovery after one failed open for link speed only. We want each query shown to return its own number, to fail on a rejected data phase without touching the output value, to be unaffected when only another query is rejected, and to recover from one failed open.

The value table in EachValueGivesItsLine runs each query against a drive whose temperature, link speed and reserved space are all set to c.value. The comment above it states this as a convenience, because the same setup then serves whichever query runs. The convenience hides the mistake these three near-identical queries are most likely to have, which is asking for or returning the wrong one of the three values.

Take the case of Query::Temperature with value 1. Under the present setup the drive holds 1 for the temperature, 1 for the link speed and 1 for the reserved space. If ReadTemperture fetched the link speed by mistake, it would still receive 1, print "Unkonwn Temperture" and satisfy both the value check and the line check. The case proves that the number becomes the right line, but not that the number is the temperature.

With the new setup the same case gives the drive temperature 1, link speed 2 and reserved space 87. A correct query returns 1 and passes as before. A query that fetched the link speed would return 2, and EXPECT_EQ(value, c.value) would fail. One that fetched the reserved space would return 87 and fail in the same way.

The base numbers have to be chosen with care, because a base number that equals the value under test for another query would bring the blind spot back. I use 255 for the temperature, 2 for the link speed and 87 for the reserved space. Each case overrides only its own value, so the two remaining numbers are always ones that the case does not expect. The reserved space case of 87, for example, runs beside 255 and 2.

These numbers also have well-defined lines that the value table already expects: "High Temperture", "SATA Link Speed : 3G" and "Available Reserved Space : 87 %". I therefore keep them in one table, kQueries, together with the query, a name for the trace and the sim::VendorQuery that the simulated drive knows it by. The failure tests can loop over that table instead of each naming a query and a number of its own.

PutValue writes one field of a VendorSetup and switches on Query in the same way Ask does, with reserved space in the default branch. An alternative is a pointer to member in the table, which would be shorter. However, the value table holds a Query rather than a kQueries row, so it would need a lookup as well. A switch that mirrors Ask is easier to read next to it. Another alternative is to write three full setups for every case, but that repeats numbers and makes it easy to let two of them coincide.

The rejection test has a different gap. It makes the data phase fail and asks only for ReservedSpace, then checks for result 40, an untouched 12345, some channel lines and no reserved-space line. Nothing there says that the temperature or link speed query behaves the same. A query that wrote its output before looking at the result of the command would go unnoticed if it were one of those two.

I run the same checks for every row of kQueries. The three queries probably send their command through the same vendor channel, so they should all return 40 and leave the value alone. The wrong-header test already treats them as one family, with one result and one message for all three. The fault itself stays unrestricted, as it is today, so the case of a drive that rejects every query is kept.

The check on the messages needs more than one prefix, because the temperature query has three possible lines that start differently. I check all five starts for every query: the three temperature lines, "SATA Link Speed" and "Available Reserved Space". I prefer prefixes to a search for "Temperture" anywhere in a line, because the channel's own lines might carry a label that contains the word. The existing reserved-space check survives unchanged in strength and now applies to the other queries too.

Distinct numbers show that the answer is the right one, and a fault limited to one query shows the same from the side of the command. FailPhase takes an optional VendorQuery, so the drive can reject the temperature command alone. With that fault, asking for the temperature must return 40 and keep 12345. Asking for the link speed must pass with 2, and asking for the reserved space must pass with 87. The new test goes through all nine combinations of rejected and asked query.

That test also asks queries after an earlier one has been rejected on the same drive. When the temperature is the rejected query, the other two follow it directly, so a failed data phase must not spoil the next command. I set the fault once for each rejected query and use a new Bench for each question, so no message or register block carries over between questions.

The recovery part of OpenRetries uses only SataSpeed: one open fails, the query still passes, and "SATA Link Speed : 6G" is the only line left. I leave that check as it stands, since it runs on the values the machine comes with. After it I install the kQueries numbers and repeat the single failed open for each query. FailOpens has to be called inside the loop, because its count of 1 is used up by the first attempt. The value is also reset to 12345 each time, so a number left by the previous query cannot pass for an answer.

I do not repeat the long wait on the missing path for each query. One failed open followed by a pass already shows that a query tries again, and the exact number of lines and seconds is a separate matter. I also do not sharpen the wrong-header test beyond naming the query in its trace. It promises only that the value no longer holds 12345, and its comment says nothing about which number replaces it, so requiring a particular one would be a guess.

Traces matter more once the tests loop. The value table already traces its expected line, but a failure inside the wrong-header loop today does not say which query ran. The looping tests therefore trace the name from kQueries, and the nested loop traces both the rejected and the asked query. Nothing outside the tests has to change, and I expect the program to pass as it stands. What remains to be confirmed by a run is that temperature and link speed handle a rejected data phase as reserved space does, and that temperature and reserved space recover from one failed open as link speed does.

@@ -8,6 +8,24 @@
 using namespace vendorbench;
 
 enum class Query { Temperature, SataSpeed, ReservedSpace };
+
+// One query with its name for traces, the command the simulated drive knows it by, and a number of
+// its own with the line that number gives.
+struct QueryCase {
+    Query query;
+    const char* name;
+    sim::VendorQuery command;
+    std::uint32_t value;
+    const char* line;
+};
+
+// The three numbers differ, so a query that returns another one's number is noticed.
+constexpr QueryCase kQueries[] = {
+    {Query::Temperature, "Temperature", sim::VendorQuery::Temperature, 255, "High Temperture"},
+    {Query::SataSpeed, "SataSpeed", sim::VendorQuery::LinkSpeed, 2, "SATA Link Speed : 3G"},
+    {Query::ReservedSpace, "ReservedSpace", sim::VendorQuery::ReservedSpace, 87,
+     "Available Reserved Space : 87 %"},
+};
 
 // The path defaults to the simulated drive. ReservedSpace is reached through the default branch.
 std::uint8_t Ask(Bench& b, Query query, std::uint32_t* value, const std::string& path = kSsdPath) {
@@ -21,9 +39,33 @@
     }
 }
 
-// Each case sets all three vendor values to one number, so the same setup serves whichever query
-// runs. Temperature 0 and 255 get their own lines and other values read as unknown. Link speeds 1
-// to 3 are named and 0 or 4 are unknown.
+// Sets the one vendor value the query asks for. ReservedSpace is the default branch, as in Ask.
+void PutValue(sim::VendorSetup& setup, Query query, std::uint32_t value) {
+    switch (query) {
+        case Query::Temperature:
+            setup.temperature = value;
+            break;
+        case Query::SataSpeed:
+            setup.linkSpeed = value;
+            break;
+        default:
+            setup.reservedSpace = value;
+            break;
+    }
+}
+
+// A setup that answers each query with its number in kQueries.
+sim::VendorSetup OwnValues() {
+    sim::VendorSetup setup;
+    for (const QueryCase& q : kQueries) {
+        PutValue(setup, q.query, q.value);
+    }
+    return setup;
+}
+
+// Each case sets only the value its query asks for; the other two keep their numbers from kQueries,
+// which differ from it. Temperature 0 and 255 get their own lines and other values read as unknown.
+// Link speeds 1 to 3 are named and 0 or 4 are unknown.
 TEST(StatusQueries, EachValueGivesItsLine) {
     struct Case {
         Query query;
@@ -44,7 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SetVendorValues(sim::VendorSetup{}.Temperature(c.value).LinkSpeed(c.value).ReservedSpace(c.value));
+        sim::VendorSetup setup = OwnValues();
+        PutValue(setup, c.query, c.value);
+        SetVendorValues(setup);
         Bench b;
         // A line from the caller is already present. The single line left afterwards shows that
         // the query replaces earlier messages.
@@ -62,10 +106,11 @@
 // overwritten, so it no longer holds 12345.
 TEST(StatusQueries, AWrongHeaderFailsButTheValueIsWritten) {
     SetVendorValues(sim::VendorSetup{}.ReservedSpace(42).ReplyHeader("TmBx"));
-    for (const Query query : {Query::Temperature, Query::SataSpeed, Query::ReservedSpace}) {
+    for (const QueryCase& q : kQueries) {
+        SCOPED_TRACE(q.name);
         Bench b;
         std::uint32_t value = 12345;
-        EXPECT_EQ(Ask(b, query, &value), ResultFail);
+        EXPECT_EQ(Ask(b, q.query, &value), ResultFail);
         ASSERT_EQ(b.messages.size(), 1u);
         EXPECT_EQ(b.messages[0].Text, "Command Header Error !");
         EXPECT_EQ(b.messages[0].Colour, clRed);
@@ -73,16 +118,39 @@
     }
 }
 
-// A failure in the data phase returns 40 and leaves the value untouched. The channel logs its own
-// lines, but no reserved-space line.
+// A failure in the data phase returns 40 and leaves the value untouched, whichever query meets it.
+// The channel logs its own lines, but there is no line for a status value.
 TEST(StatusQueries, ARejectedCommandKeepsTheChannelsLinesAndLeavesTheValue) {
-    SetVendorValues(sim::VendorSetup{}.FailPhase(sim::VendorPhase::Data));
-    Bench b;
-    std::uint32_t value = 12345;
-    EXPECT_EQ(Ask(b, Query::ReservedSpace, &value), 40);
-    EXPECT_EQ(value, 12345u);
-    EXPECT_FALSE(b.messages.empty());
-    EXPECT_FALSE(atabench::HasLineStartingWith(b.messages, "Available Reserved Space"));
+    SetVendorValues(OwnValues().FailPhase(sim::VendorPhase::Data));
+    for (const QueryCase& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        Bench b;
+        std::uint32_t value = 12345;
+        EXPECT_EQ(Ask(b, q.query, &value), 40);
+        EXPECT_EQ(value, 12345u);
+        EXPECT_FALSE(b.messages.empty());
+        for (const char* start : {"Low Temperture", "High Temperture", "Unkonwn Temperture",
+                                  "SATA Link Speed", "Available Reserved Space"}) {
+            EXPECT_FALSE(atabench::HasLineStartingWith(b.messages, start)) << start;
+        }
+    }
+}
+
+// The drive rejects the command of one query only. That query fails and the other two still return
+// their own numbers, so each query sends its own command.
+TEST(StatusQueries, ARejectionOfOneQueryLeavesTheOthers) {
+    for (const QueryCase& rejected : kQueries) {
+        SCOPED_TRACE(std::string("rejected: ") + rejected.name);
+        SetVendorValues(OwnValues().FailPhase(sim::VendorPhase::Data, rejected.command));
+        for (const QueryCase& asked : kQueries) {
+            SCOPED_TRACE(std::string("asked: ") + asked.name);
+            const bool fails = asked.query == rejected.query;
+            Bench b;
+            std::uint32_t value = 12345;
+            EXPECT_EQ(Ask(b, asked.query, &value), fails ? 40 : ResultPass);
+            EXPECT_EQ(value, fails ? 12345u : asked.value);
+        }
+    }
 }
 
 // A missing path fails after about 30 seconds with six lines. The first four start with
@@ -106,6 +174,17 @@
     b.messages.clear();
     EXPECT_EQ(Ask(b, Query::SataSpeed, &value), ResultPass);
     EXPECT_EQ(b.Lines(), std::vector<std::string>{"SATA Link Speed : 6G"});
+
+    // Every query recovers from one failed open and returns its own number.
+    SetVendorValues(OwnValues());
+    for (const QueryCase& q : kQueries) {
+        SCOPED_TRACE(q.name);
+        test::FailOpens(kSsdPath, 1);
+        value = 12345;
+        EXPECT_EQ(Ask(b, q.query, &value), ResultPass);
+        EXPECT_EQ(value, q.value);
+        EXPECT_EQ(b.Lines(), std::vector<std::string>{q.line});
+    }
 }
 
 // The name ends before the first byte with its high bit set. "ABC\x80XY" gives "ABC", a leading
